While a chart view is held during a run, a screen reader learns from the held-view mark that the view is held and that Esc leads back, but not which samples are in view. Once the view settles, the mark should also tell a screen reader the first and last sample on view.

The mark gets `HeldMarkText` both as its text and as its accessible name, and nothing here gives it an accessible description. A sighted operator reads the sample range from the axis, whereas someone using a screen reader who lands on the mark hears the same sentence wherever the view stands. With a held view of 1000.5 to 1999.0 and 5000 rows, the mark says only "Вид удержан — Esc: к текущим данным".

I put the range into the accessible description and leave the text and the accessible name as they are. The mark then looks the same on screen, and anything that reads its name still gets the same sentence. Extending `HeldMarkText` itself would change the visible label and require resizing it with every new range. The `settle_` timer is the right trigger because it already waits `SettleMs` before `ViewSettled` goes out, so a quick series of wheel turns does not produce a new description at each step. I connect the update before the `ViewSettled` connection, so a directly connected listener finds the description current.

A held view shows store rows, whose X is the row index, so the samples on view run from the lower end rounded up to the upper end rounded down. I also bound them to row 0 and to `heldRows_ - 1`. The example view then gives "На экране отсчёты с 1001 по 1999". A view of 0 to 0 with no rows yet gives a last row of -1, and the description stays empty instead of naming a sample that does not exist. When the timer fires and the view is not held, the description is cleared.

The comment on `SettleMs` speaks of the statistics alone, so it has to mention the description too. A test should hold a view during a run, wait for `ViewSettled` and compare the description with the rounded ends of `SampleView()`. It should also check that the text and the accessible name are unchanged, and that the description is empty once the view has gone back to the default and settled.

@@ -9,14 +9,27 @@
 #include "VerticalRange.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The statistics follow the view once it has stayed this long.
+// The statistics and the held mark's description follow the view once it has stayed this
+// long.
 constexpr int SettleMs = 150;
 constexpr double ReadoutFontPointSize = 8.0;
 
 const QString HeldMarkText = QStringLiteral("Вид удержан — Esc: к текущим данным");
+
+// The samples a held view of store rows [0, rows) has on screen, as a screen reader is told
+// them; empty when there are none.
+QString heldViewDescription(const AxisSpan& view, int32_t rows) {
+    const double first = std::max(std::ceil(view.lo), 0.0);
+    const double last = std::min(std::floor(view.hi), double(rows) - 1.0);
+    if (!(first <= last))
+        return QString();
+    return QStringLiteral("На экране отсчёты с %1 по %2").arg(qint64(first)).arg(qint64(last));
+}
 
 QLabel* overlayLabel(QWidget* panel, const QString& objectName, const QColor& back) {
     auto* label = new QLabel(panel);
@@ -48,6 +61,11 @@
     heldMark_->setText(HeldMarkText);
     heldMark_->setAccessibleName(HeldMarkText);
     heldMark_->adjustSize();
+    // Before ViewSettled, so that whoever hears it finds the description up to date.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        heldMark_->setAccessibleDescription(
+            held_ ? heldViewDescription(SampleView(), heldRows_) : QString());
+    });
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, &ChartNavigator::ViewSettled);
